describe_library duplicates the vocabulary lists and the finished field help while it assembles its answer, so the work grows with the library for nothing. Those parts should go into the description without being copied, with the same members, values and order as today.

describeLibrary() ends by returning a JsonValue::Object written as one braced list, with std::move on bookList, categoryList, tagList, folderList, typeList and fieldList. Those moves only reach the temporary members of the braces. JsonValue::Object is a std::vector of pairs, and its initializer-list constructor sees const elements, so it copies each one. A JsonValue array is a std::vector held by value, so that copy is deep, and the moved-from originals save nothing. fieldHelp fares worse: it is const and is passed without a move, so it is copied once into the braces and once more into the vector.

I keep the braces for access, base_currency and counts, which are small and fixed in size, and append the rest with emplace_back, which constructs each member in place from an rvalue. fieldHelp loses its const so that it can be moved as well. Wrapping the moves differently inside the braces would not help, because the copy comes from the initializer list itself. Its own inner braces still copy values once, but that is help text which does not grow with the library, so I leave it alone. The return converts through JsonValue(std::move(description)), so the last step does not depend on how a compiler treats a returned local whose type differs from the return type.

Take a library with 300 tags. Under the present lines, tagList is moved into a temporary member, then its 300 elements are copied into the result and the first set is destroyed. Under the new lines, the result takes over the buffer of tagList and no element is copied. The sync member still reads iCloud or off by the same condition. In both cases the agent gets the same JSON.

Member order matters because JsonValue::Object keeps insertion order, so I append in the present sequence: books, categories, tags, folders, document_types, custom_fields, field_help, sync. The vector may reallocate while it grows, but that should only move members, since their parts are all cheaply movable. The counts are still queried before the lists are handed over. A test should pin down the complete key order and check that a populated library still lists its entries and its field help. The benchmarks call describeLibrary() directly, so they exercise this path.

@@ -263,7 +263,7 @@
     JsonValue::Object values;
     for (const auto& [key, help] : agent::AgentCatalog::fieldHelp())
         values.emplace_back(key, help);
-    const JsonValue fieldHelp =
+    JsonValue fieldHelp =
         JsonValue::Object{{QStringLiteral("values"), std::move(values)},
                           {QStringLiteral("sort"), texts(agent::AgentCatalog::sortValues())},
                           {QStringLiteral("scopes"), texts(agent::AgentCatalog::scopes())},
@@ -333,7 +333,7 @@
     // The lists are moved into the result and must not be used after this. The three counts are
     // separate queries run while the object is built. The sync entry depends on the defaults
     // passed in, so a caller can describe a library against settings other than the standard ones.
-    return JsonValue::Object{
+    JsonValue::Object description{
         {QStringLiteral("access"), foundation::rawValue(access)},
         {QStringLiteral("base_currency"), (*settings)->baseCurrencyCode()},
         {QStringLiteral("counts"),
@@ -342,15 +342,19 @@
              {QStringLiteral("needs_review"), static_cast<long long>(countOf(Scope::needsReview(), context))},
              {QStringLiteral("recently_deleted"),
               static_cast<long long>(countOf(Scope::recentlyDeleted(), context))}}},
-        {QStringLiteral("books"), std::move(bookList)},
-        {QStringLiteral("categories"), std::move(categoryList)},
-        {QStringLiteral("tags"), std::move(tagList)},
-        {QStringLiteral("folders"), std::move(folderList)},
-        {QStringLiteral("document_types"), std::move(typeList)},
-        {QStringLiteral("custom_fields"), std::move(fieldList)},
-        {QStringLiteral("field_help"), fieldHelp},
-        {QStringLiteral("sync"), core::CloudSync::syncsWithICloud(defaults) ? u"iCloud" : u"off"},
     };
+    // Appended one by one: the elements of an initializer list are const, so lists moved into the
+    // braces above would still be copied whole into the object.
+    description.emplace_back(QStringLiteral("books"), std::move(bookList));
+    description.emplace_back(QStringLiteral("categories"), std::move(categoryList));
+    description.emplace_back(QStringLiteral("tags"), std::move(tagList));
+    description.emplace_back(QStringLiteral("folders"), std::move(folderList));
+    description.emplace_back(QStringLiteral("document_types"), std::move(typeList));
+    description.emplace_back(QStringLiteral("custom_fields"), std::move(fieldList));
+    description.emplace_back(QStringLiteral("field_help"), std::move(fieldHelp));
+    description.emplace_back(QStringLiteral("sync"),
+                             core::CloudSync::syncsWithICloud(defaults) ? u"iCloud" : u"off");
+    return JsonValue(std::move(description));
 }
 
 } // namespace qb::ui::AgentCommands
